The package dialog tests pick packages and table cells by bare numbers. A test that means photos selects row 3, two others mean Contacts by row 0, and cells are read as column 0, 1 or 2. The reader must know the order of the sample firmware to follow them. A row number that no longer exists selects nothing without saying so, and the card test has its own search loop. The tests should select packages by the name shown in the table, fail at once when that name is absent, and refer to columns by what they hold. What is checked today must still be checked.

SelectRows takes a list of row numbers, clears the selection and selects each row through its column 0 index. Its callers therefore pass values like {3}, {0, 2} and {0}. None of these says which package is meant. In savingWaitsForAnotherProgramInTheFolder a comment has to explain that row 0 is Contacts, and it justifies this by the list saved later in the same test. That is a clear sign that the argument carries the wrong information.

The numbers also fail badly. If a row does not exist, view->model()->index(row, 0) gives an invalid index, and selecting an invalid index does nothing. With four rows, SelectRows(view, {4}) leaves the selection empty and returns normally, so the test breaks only at some later check about the name edit or a saved list. If a sample package is ever added ahead of photos, {3} silently selects a different package, and the failure again shows up far from its cause.

The card test already avoids this, because its stub is written by the test itself and its position is not obvious. It walks the rows with a while loop, compares column 0 with "card", verifies that the loop stopped before rowCount(), and only then passes the row on. That is the right idea, but it is written out by hand in one test, while the other tests keep their numbers.

I will replace SelectRows with SelectPackages, which takes the names and finds each row itself. It will use QAbstractItemModel::match, starting from row 0 of the name column, with Qt::DisplayRole, one hit and Qt::MatchExactly. That is the model's own search, so no loop over rows is needed. The flags have to be given explicitly, since the default for match is a prefix search that wraps, and a name such as "card" could then hit a longer name that starts the same way.

SelectPackages will return false as soon as a name has no row, and each caller will wrap it in QVERIFY. I prefer that to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the test slot would carry on with a wrong selection. With the check in the slot, the test stops there, and the message quotes the call with the package name in it. The card test keeps its check that the package is in the table, now through this return value.

For card, the present loop stops at the first row whose column 0 text equals "card", and SelectRows then selects that row. Under the new lines match returns the index of that same first row, and it is selected with the same Select and Rows flags. For a name that is not in the table, say "cards", the loop would run to rowCount() and the QVERIFY after it would fail. The new call gets an empty list from match and returns false, so the QVERIFY around it fails.

The two-package case needs a little care, because the saved lists are probably reported in an order that follows the selection. SelectPackages clears the selection once and then adds the rows in the order of the names. Contacts followed by musicplayer therefore gives the same sequence of select calls as {0, 2} does today, assuming that those rows carry those names in the table. The test expects the name edit to show "Contacts, musicplayer" for that selection, so this is very likely so. If either name were missing from the table, the new QVERIFY would say it directly.

In onePackageIsSavedUnderTheNameTyped the cells are read with index(3, 0), index(3, 1) and index(3, 2), and the header with section 3. The comment there even remarks that the row number doubles as a section number, which is a coincidence and not something a reader should have to untangle. PackagesModel publicly declares a Column enum with NameColumn, UidColumn, FilesColumn and PresentColumn in that order, so these stand for 0, 1, 2 and 3. A small CellText helper that takes such a column makes each comparison say what it reads, and the same cells are still compared with "photos", "0x20000A14" and "56".

I will keep the literal row 3 in those comparisons. They pin where photos stands in the listing as well as what its cells hold, and looking the row up by name would weaken that. The selection further down does not need the position, so it goes by name. The rowCount() check of 4 stays as it is for the same reason.

Some comments have to follow. The one in aBadNameIsRefusedAndNothingIsWritten says that row 3 stays selected, which would refer to a number that no longer appears in that test, so it will speak of the photos package. The explanation of row 0 in the lock test becomes unnecessary once the call itself says Contacts. No further test is needed, since the existing slots exercise the lookup with one name and with two, and the program itself is untouched.

@@ -77,13 +77,25 @@
     return dialog;
 }
 
-// Any earlier selection is cleared, then each listed row is added through its column-0 index. The
-// Rows flag widens that to the whole row. An empty list leaves nothing selected.
-void SelectRows(QTableView* view, std::initializer_list<int> rows) {
+// The text the table shows in one cell.
+QString CellText(const QTableView* view, int row, vestrane::PackagesModel::Column column) {
+    return view->model()->index(row, column).data().toString();
+}
+
+// Any earlier selection is cleared, then the package of each name is added, in the order given. The
+// Rows flag widens its name cell to the whole row. False as soon as a name is not in the table, so
+// a test stops there and not at some later check.
+bool SelectPackages(QTableView* view, const QStringList& names) {
     view->clearSelection();
-    for (const int row : rows)
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QAbstractItemModel* model = view->model();
+    for (const QString& name : names) {
+        // The whole name has to match: by default match() takes any text that starts with it.
+        const QModelIndexList found = model->match(model->index(0, vestrane::PackagesModel::NameColumn),
+                                                   Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        view->selectionModel()->select(found.front(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,19 +123,19 @@
     const auto dialog = OpenDialog(fixture);
     QVERIFY(dialog != nullptr);
     QTableView* view = dialog->packagesView;
-    // Columns of row 3, in order: the package name, its UID in hex, and its file count. The count
-    // of 56 is also the line count of the list saved below.
+    // The last of the four rows is photos. Its file count of 56 is also the line count of the list
+    // saved below.
     QCOMPARE(view->model()->rowCount(), 4);
-    QCOMPARE(view->model()->index(3, 0).data().toString(), QStringLiteral("photos"));
-    QCOMPARE(view->model()->index(3, 1).data().toString(), QStringLiteral("0x20000A14"));
-    QCOMPARE(view->model()->index(3, 2).data().toString(), QStringLiteral("56"));
-    // This is the fourth column's header, read with the row number used as a section number.
-    QCOMPARE(view->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Present"));
+    QCOMPARE(CellText(view, 3, vestrane::PackagesModel::NameColumn), QStringLiteral("photos"));
+    QCOMPARE(CellText(view, 3, vestrane::PackagesModel::UidColumn), QStringLiteral("0x20000A14"));
+    QCOMPARE(CellText(view, 3, vestrane::PackagesModel::FilesColumn), QStringLiteral("56"));
+    QCOMPARE(view->model()->headerData(vestrane::PackagesModel::PresentColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Present"));
     QVERIFY(!view->accessibleName().isEmpty());
     // A stub that is not a package is named as unreadable.
     QVERIFY(dialog->findChild<QLabel*>()->text().contains(QStringLiteral("a_text_stub.sis: not a package")));
 
-    SelectRows(view, {3});
+    QVERIFY(SelectPackages(view, {QStringLiteral("photos")}));
     // Selecting exactly one package makes the name editable and fills it with that package's name.
     QVERIFY(dialog->listNameEdit->isEnabled());
     QCOMPARE(dialog->listNameEdit->text(), QStringLiteral("photos"));
@@ -141,7 +153,7 @@
     auto& windows = fixture.Create();
     const auto dialog = OpenDialog(fixture);
     QVERIFY(dialog != nullptr);
-    SelectRows(dialog->packagesView, {0, 2});
+    QVERIFY(SelectPackages(dialog->packagesView, {QStringLiteral("Contacts"), QStringLiteral("musicplayer")}));
     // With two packages selected, the edit is read-only: each package is saved under its own name,
     // joined here by ", " only for display.
     QVERIFY(!dialog->listNameEdit->isEnabled());
@@ -162,7 +174,7 @@
     auto& windows = fixture.Create();
     const auto dialog = OpenDialog(fixture);
     QVERIFY(dialog != nullptr);
-    SelectRows(dialog->packagesView, {3});
+    QVERIFY(SelectPackages(dialog->packagesView, {QStringLiteral("photos")}));
     // A default HeldTexts gives the English refusal texts, so the expected messages follow
     // whatever the defaults are.
     const vestrane::HeldTexts held;
@@ -173,8 +185,8 @@
                                                    "character, nor end in a dot or a blank.")},
         {QString(), held.noNameForTheList},
     };
-    // Messages are cleared before each attempt, so each click must produce exactly one error. Row
-    // 3 stays selected throughout.
+    // Messages are cleared before each attempt, so each click must produce exactly one error. The
+    // photos package stays selected throughout.
     for (const auto& [name, refusal] : refusals) {
         Messages::ClearShown();
         dialog->listNameEdit->setText(name);
@@ -190,8 +202,7 @@
     auto& windows = fixture.Create();
     const auto dialog = OpenDialog(fixture);
     QVERIFY(dialog != nullptr);
-    // Row 0 is Contacts, as the list saved after the lock is released shows.
-    SelectRows(dialog->packagesView, {0});
+    QVERIFY(SelectPackages(dialog->packagesView, {QStringLiteral("Contacts")}));
     {
         // Another program (the command line, say) working in the folder: the
         // save waits for it, then says so and writes nothing.
@@ -258,11 +269,7 @@
     fixture.tree.Write(QStringLiteral("firmware/system/install/zz_card.sis"), vestrane::test::sis::Controller(card));
     const auto dialog = OpenDialog(fixture);
     QVERIFY(dialog != nullptr);
-    QAbstractItemModel* model = dialog->packagesView->model();
-    int row = 0;
-    while (row < model->rowCount() && model->index(row, 0).data().toString() != QStringLiteral("card")) ++row;
-    QVERIFY(row < model->rowCount());
-    SelectRows(dialog->packagesView, {row});
+    QVERIFY(SelectPackages(dialog->packagesView, {QStringLiteral("card")}));
     dialog->saveButton->click();
     QCOMPARE(fixture.Errors(), QStringList());
     // The kept target is saved without its drive.
